The fixed-value checks of matrix-to-quaternion conversion cover only the identity and a half turn about y. The half turns about x and z, and rotations whose largest quaternion components are exactly equal, have no hand-worked expectations, and random rotations practically never land on them. Please pin down such cases, including the sign of the result, so that a mistake there shows up as a clear, named failure.

The last fixed case in this test is a half turn about y. It expects y to be 1 and z and w to be 0, then converts the quaternion back and compares it with the matrix. The test that follows works on random rotations. A random rotation almost never has two exactly equal components or lies exactly on an axis, so those inputs are effectively unchecked.

They matter because of how SetupFromMatrix3 works. It derives the four squared components from the diagonal, selects the largest through mostly strict comparisons, and divides by its root. When components tie, the strict comparisons fail and a later branch has to take over. I want fixed inputs that sit exactly on those boundaries: half turns about x and z, a half turn about the diagonal between x and y, and a third turn about (1,1,1) in both directions.

Comparing only the rebuilt matrix is not enough, because q and −q give the same matrix. Take the reversed third turn, with columns (0,0,1), (1,0,0) and (0,1,0). Its four squared components are all 0.25, and the expected quaternion is (−0.5, −0.5, −0.5, 0.5). If the conversion forgot to make w non-negative, it would return (0.5, 0.5, 0.5, −0.5). The matrix check would still pass, while a comparison by component misses by 1 in each position. I therefore add an ExpectNear overload for neQ that compares all four components with their signs, next to the matrix overload and with the same default tolerance of 1e-5. Taking the absolute value of a dot product would hide exactly this mistake.

I put the cases in a small table inside the existing test, because they share its subject and differ only in their columns and expected quaternion. Repeating four component checks per rotation would bury the values. SCOPED_TRACE attaches the name of the rotation to a failure, which a loop would otherwise lose. The present checks for the half turn about y stay as they are, since EXPECT_FLOAT_EQ is stricter there than the new overload.

The expected values are worked by hand. The half turn about x has columns (1,0,0), (0,−1,0) and (0,0,−1) and gives (1,0,0,0). The half turn about the diagonal swaps x and y and negates z, so it gives x and y equal to the square root of 0.5, with z and w at 0. For a half turn w is 0, so either sign would describe the same rotation. I still expect the positive one, as the case about y already does, because the conversion takes a positive root for its chosen component. Each case also converts back to the matrix, which guards against a typing mistake in the table. Only the tests change, and the conversion already satisfies these values.

@@ -49,6 +49,15 @@
 void ExpectNear(const neM3& a, const neM3& b, f32 tolerance = 1e-5f) {
     // Compares column by column through M[c].
     for (int c = 0; c < 3; ++c) ExpectNear(a.M[c], b.M[c], tolerance);
+}
+
+// Compares all four components with their signs, so q and −q count as different here even though
+// they are the same rotation.
+void ExpectNear(const neQ& a, const neQ& b, f32 tolerance = 1e-5f) {
+    EXPECT_NEAR(a.x, b.x, tolerance);
+    EXPECT_NEAR(a.y, b.y, tolerance);
+    EXPECT_NEAR(a.z, b.z, tolerance);
+    EXPECT_NEAR(a.w, b.w, tolerance);
 }
 
 neQ RandomUnitQuaternion(std::mt19937& gen) {
@@ -203,6 +212,34 @@
     EXPECT_FLOAT_EQ(q.z, 0);
     EXPECT_FLOAT_EQ(q.w, 0);
     ExpectNear(q.ToM3(), turn);
+
+    // The other half turns about an axis, and turns whose largest components are exactly equal.
+    // Random rotations practically never land on these.
+    struct Case {
+        const char* name;
+        neV3 c0, c1, c2;
+        neQ expected;
+    };
+    const f32 h = std::sqrt(0.5f);
+    const Case cases[] = {
+        {"half turn about x",
+         neMakeV3(1, 0, 0), neMakeV3(0, -1, 0), neMakeV3(0, 0, -1), neQ{1, 0, 0, 0}},
+        {"half turn about z",
+         neMakeV3(-1, 0, 0), neMakeV3(0, -1, 0), neMakeV3(0, 0, 1), neQ{0, 0, 1, 0}},
+        {"half turn about (1,1,0)",
+         neMakeV3(0, 1, 0), neMakeV3(1, 0, 0), neMakeV3(0, 0, -1), neQ{h, h, 0, 0}},
+        {"third turn about (1,1,1)",
+         neMakeV3(0, 1, 0), neMakeV3(0, 0, 1), neMakeV3(1, 0, 0), neQ{0.5f, 0.5f, 0.5f, 0.5f}},
+        {"reversed third turn about (1,1,1)",
+         neMakeV3(0, 0, 1), neMakeV3(1, 0, 0), neMakeV3(0, 1, 0), neQ{-0.5f, -0.5f, -0.5f, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        turn.SetColumns(c.c0, c.c1, c.c2);
+        q.SetupFromMatrix3(turn);
+        ExpectNear(q, c.expected);
+        ExpectNear(q.ToM3(), turn);
+    }
 }
 
 TEST(EngineMath, QuaternionMatrixRoundTripsOverRandomRotations) {
